When a companion data file cannot be imported because a number is missing or malformed, the error names only a line and a general item such as "warstwa gruntu". A layer record has up to six numbers and a file can have many layers, so the user must count columns by hand. A short record also takes numbers from the next line, so the reported line may not be the faulty one. The error's expandable detail should say which record and which of its numbers failed, and quote the text involved. The existing message texts and the imported values must stay as they are.

The reader methods `Integer`, `Count` and `Real` each take one `item` string, and that string and the line number are all a failure knows about its place. `readLayer` passes the same "warstwa gruntu" for the layer number, the soil code, H, IDIL, the unit weight and the optional factor. A failure in any of them therefore produces the same words in brackets. The line number narrows it to a line, but neither the layer nor the quantity is named.

`FileError` already has room for more. Its constructor takes a second argument, `detail`, meant for what the program saw in the file and shown on a line the user may expand. The throws in `Integer`, `Count`, `Real` and `token` pass only the message, so the detail is empty every time. That is the gap I want to fill, and it needs no new type outside this code.

I leave the message itself alone. It is the sentence a user sees first, and tests or other code probably compare parts of it. Putting the field name into the brackets would be shorter to write, but it would change every text. With the detail, `what()` stays the same for each failure, because the item strings passed on are the same ones as today.

Each record uses one item for all its numbers, so the item belongs to the record and not to the single read. I give `RgmText` a `BeginRecord` method that takes the item and, for repeated records, a number counted from 1. The argument of `Integer`, `Count` and `Real` then becomes the name of the single number. The alternative is to pass both strings to every call, which repeats the item in each of them and lets the two drift apart.

The number of a repeated record comes from the loop and not from the file. The first number of a layer record is a layer number, but the import discards it, and it may itself be the malformed token. `readLayers` passes `i + 1` to `readLayer`, and `readNegativeFriction` passes `i + 1` to `BeginRecord`. The detail then says "warstwa gruntu nr 3" for the third layer record, whatever the file wrote there.

The second part of the problem is the continuation rule. `token` skips line breaks like blanks, so a record that is one number short silently takes the first number of the next line. The failure then appears later, sometimes in another record, and the reported line can look perfectly good. To make this visible, the reader remembers where the record's first number stands and quotes that line. If the bad number stands on a different line, it quotes that one too.

Take a file whose line 2 is "1" and whose line 3 is "1 12 2.00 O.50 18.00", with a letter O in the fourth number. Under the present lines the message names line 3, the token "O.50" and "warstwa gruntu", and the detail is empty. Under the new lines the message is the same, and the detail reads: Rekord „warstwa gruntu nr 1”, liczba 4: ID lub IL. Wiersz 3: „1 12 2.00 O.50 18.00”.

The shifted case shows more. Say line 2 is "2", line 3 is a complete layer, line 4 is "2 12 4.50 0.40" without its unit weight, line 5 is "1 0", line 6 is "30" and line 7 is "1.50". The second layer takes 1 as its unit weight and 0 as its factor from line 5. The next record then takes 30 as its choice, and `Count` refuses "1.50".

Today that message blames line 7 and "świeży nasyp gruntowy", although the fault is on line 4. The new detail reads: Rekord „świeży nasyp gruntowy”, liczba 2: liczba warstw. Wiersz 6: „30”. Wiersz 7: „1.50”. It does not name line 4, and I do not want it to guess. But it shows that the reader took line 6, the section size, as the start of the fill record, which tells the user to look just above.

When the text runs out, there is no bad token to quote. If the record has already given at least one number, the detail quotes its first line, so a file ending in "1 12 2.00" shows that text and names number 4. If not even the first number exists, the detail holds only the record and "liczba 1" with its name. `token` therefore counts the number before it checks for the end, and records the starting line only once a number is found.

The quoted line needs some care. `ShownValue` writes control characters as \xNN, which is right for a NUL byte but would make a tab-separated record unreadable, so tabs become blanks first. The carriage return of a CR LF file is cut. A line may legally be as long as 64 KiB, so I show at most 120 bytes and mark the cut with an ellipsis. The text is UTF-8 at this point, so the cut moves back to the start of a character. A malformed token beyond the cut is still named by the message.

None of this should cost anything on a good file. `BeginRecord` stores a pointer and a few integers, and the strings are built only when an error is thrown. That matters for the negative-friction loop, because its count may be as large as an int allows and the loop ends early only when the text runs out or a number is malformed. The names are string literals, so keeping their pointers in the reader is safe.

The order of reads, the `SkipLine` calls and the conversions stay as they are, so a valid file should give the same project. The refusal of too many layers keeps its own message and gets no detail, because its number is well formed. The import runs as the fallback when a project file has no program name, so how the project reader passes the new detail on to the window still has to be checked. The thrown `FileError` carries it in any case.

Tests should pin the message and the detail separately. One case needs a malformed number in the second of two layers, checking "nr 2" and the column. Another needs the shifted file above, checking that both lines are quoted. Others should cover a file cut in mid-record, a file cut exactly between two records, a tab-separated line with CR LF, and a line longer than 120 bytes.

@@ -3,12 +3,14 @@
  * then walking its records in a fixed order. ImportRgm checks the size limits, converts the bytes
  * to UTF-8 and clears the layers and groundwater. Import::Read then takes each record through
  * RgmText, which holds the read position and the line number used in messages. Any missing or
- * malformed number throws FileError naming the line, so no OpenedProject is returned. After the
- * read, the pile is set to the precast type, its technology is chosen and load-capacity analysis
- * is switched on.
+ * malformed number throws FileError naming the line, so no OpenedProject is returned; the detail
+ * of that error names the record and the number within it and quotes the lines concerned. After
+ * the read, the pile is set to the precast type, its technology is chosen and load-capacity
+ * analysis is switched on.
  */
 #include "files/rgm_import.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,43 @@
 std::string badNumberMessage(std::size_t line, std::string_view token, const char* item) {
     return "Błąd w pliku programu Rigmont Hestora, wiersz " + std::to_string(line) + ": „" +
            ShownValue(token) + "” nie jest poprawną liczbą (" + item + ").";
+}
+
+// The longest part of a line that the detail of an error quotes. The size limits of the file
+// allow far longer lines than a window can show.
+constexpr std::size_t kMaxShownLineBytes = 120;
+
+// Where the reader stands within the records of the file, for the detail of an error.
+struct RecordPlace {
+    const char* item = "";  // what the record holds, in the words of the message
+    long long no = 0;       // its number among like records, from 1; 0 for a single record
+    int numbers = 0;        // the numbers asked for so far, the failing one included
+    std::size_t line = 0;   // the line of its first number; 0 until that number is found
+    std::size_t begin = 0;  // the position of its first number in the text
+};
+
+// For example "Rekord „warstwa gruntu nr 3”, liczba 4: ID lub IL."
+std::string placeDetail(const RecordPlace& place, const char* field) {
+    std::string text = "Rekord „" + std::string(place.item);
+    if (place.no > 0)
+        text += " nr " + std::to_string(place.no);
+    return text + "”, liczba " + std::to_string(place.numbers) + ": " + field + ".";
+}
+
+// A line of the file as the detail quotes it. Tabs become blanks, since ShownValue would write
+// each of them as a code, and a long line is cut between two characters.
+std::string shownLine(std::string_view line) {
+    std::size_t end = std::min(line.size(), kMaxShownLineBytes);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to its first byte.
+    while (end > 0 && end < line.size() &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text(line.substr(0, end));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    text = ShownValue(text);
+    if (end < line.size())
+        text += "…";
+    return text;
 }
 
 // Lines and blank-separated numbers, read the way the companion program writes them: a
@@ -68,33 +107,38 @@
         return pos_ >= s_.size() || s_[pos_] == '\n';
     }
 
+    // Starts a record. `item` is what the messages call it, `no` its number among like records,
+    // counted from 1 in file order. The numbers read from here on belong to it, and the `field`
+    // each of them is read with names it in the detail of an error.
+    void BeginRecord(const char* item, long long no = 0) { place_ = RecordPlace{item, no}; }
+
     // Unlike Count, any whole number IniWholeNumber accepts is returned, negative ones included.
-    long long Integer(const char* item) {
-        const std::string_view t = token(item);
+    long long Integer(const char* field) {
+        const std::string_view t = token(field);
         if (auto n = IniWholeNumber(t))
             return *n;
-        throw FileError(badNumberMessage(line_, t, item));
+        throw badNumber(t, field);
     }
 
     // A count of layers or piles: a whole number the count fields can hold (0 to the
     // largest int); anything else is refused like a malformed number. NOTE: a larger or
     // negative count became a field the calculation could not convert.
-    long long Count(const char* item) {
-        const std::string_view t = token(item);
+    long long Count(const char* field) {
+        const std::string_view t = token(field);
         // For example "-3" or "3000000000" is refused, while "0" passes.
         const auto n = IniWholeNumber(t);
         if (n && *n >= 0 && *n <= std::numeric_limits<int>::max())
             return *n;
-        throw FileError(badNumberMessage(line_, t, item));
-    }
-
-    double Real(const char* item) {
-        const std::string_view t = token(item);
+        throw badNumber(t, field);
+    }
+
+    double Real(const char* field) {
+        const std::string_view t = token(field);
         try {
             // Always converted with the point as separator, whatever separator the fields use.
             return FieldToNumber(t, '.');
         } catch (const ConversionError&) {
-            throw FileError(badNumberMessage(line_, t, item));
+            throw badNumber(t, field);
         }
     }
 
@@ -115,17 +159,50 @@
         pos_ = end < s_.size() ? end + 1 : end;
     }
 
+    // The line around the position `at`, without its line end, for example " Wiersz 6: „30”."
+    // `number` is the number of that line.
+    std::string quotedLine(std::size_t number, std::size_t at) const {
+        std::string_view line = s_.substr(0, s_.find('\n', at));
+        if (const std::size_t lineBreak = line.rfind('\n'); lineBreak != std::string_view::npos)
+            line.remove_prefix(lineBreak + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return " Wiersz " + std::to_string(number) + ": „" + shownLine(line) + "”.";
+    }
+
+    // The place of the failed number and the line its record starts on, when the record has one.
+    std::string recordDetail(const char* field) const {
+        std::string detail = placeDetail(place_, field);
+        if (place_.line > 0)
+            detail += quotedLine(place_.line, place_.begin);
+        return detail;
+    }
+
+    // The error for the token `t`, a view into s_. NOTE: a record that lacks a number runs on
+    // into the next line, so the token's own line is quoted too when it is not the first one.
+    FileError badNumber(std::string_view t, const char* field) const {
+        std::string detail = recordDetail(field);
+        if (line_ != place_.line)
+            detail += quotedLine(line_, static_cast<std::size_t>(t.data() - s_.data()));
+        return FileError(badNumberMessage(line_, t, place_.item), detail);
+    }
+
     // Line breaks are skipped like blanks and counted, which lets a record continue onto following
     // lines and keeps line_ on the token's own line for messages.
-    std::string_view token(const char* item) {
+    std::string_view token(const char* field) {
         while (pos_ < s_.size() && isSpace(s_[pos_])) {
             if (s_[pos_] == '\n')
                 ++line_;
             ++pos_;
         }
+        ++place_.numbers;
         if (pos_ >= s_.size())
-            throw FileError(missingNumberMessage(line_, item));
+            throw FileError(missingNumberMessage(line_, place_.item), recordDetail(field));
         const std::size_t begin = pos_;
+        if (place_.numbers == 1) {
+            place_.line = line_;
+            place_.begin = begin;
+        }
         while (pos_ < s_.size() && !isSpace(s_[pos_]))
             ++pos_;
         return s_.substr(begin, pos_ - begin);
@@ -134,6 +211,7 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    RecordPlace place_;
 };
 
 // Reading one companion file into one project.
@@ -148,7 +226,8 @@
         p_.fileTitle = std::string(in_.Line());
         readLayers();
         readCountOption("świeży nasyp gruntowy", p_.recentSoilLayer, p_.recentSoilLayerNo);
-        const long long section = in_.Integer("przekrój pala prefabrykowanego");
+        in_.BeginRecord("przekrój pala prefabrykowanego");
+        const long long section = in_.Integer("bok przekroju [cm]");
         in_.SkipLine();
         // Only these three values call ChooseStandardSection; any other value leaves the section
         // of `fresh`.
@@ -156,9 +235,11 @@
             ChooseStandardSection(p_, static_cast<int>(section), sep_);
         // Stored as field text with two decimals and the user's separator, e.g. 1.5 with ','
         // becomes "1,50".
-        p_.pileHeadZ = shown(in_.Real("rzędna spodu zwieńczenia pala"));
-        in_.SkipLine();
-        p_.pileHeadInFoundation = shown(in_.Real("długość pala w zwieńczeniu"));
+        in_.BeginRecord("rzędna spodu zwieńczenia pala");
+        p_.pileHeadZ = shown(in_.Real("rzędna [m ppt]"));
+        in_.SkipLine();
+        in_.BeginRecord("długość pala w zwieńczeniu");
+        p_.pileHeadInFoundation = shown(in_.Real("długość [m]"));
         in_.SkipLine();
         // The returned count also sets how many per-layer negative-friction lines follow.
         const long long k =
@@ -173,26 +254,31 @@
     std::string shown(double value) const { return FormatNumber(2, value, sep_); }
 
     void readLayers() {
-        const long long n = in_.Integer("liczba warstw gruntu");
+        in_.BeginRecord("liczba warstw gruntu");
+        const long long n = in_.Integer("liczba warstw");
         in_.SkipLine();
         // Checked before any layer is appended; a negative count reads no layers at all.
         if (n > kMaxLayers)
             throw FileError(TooManyLayersMessage(std::to_string(n)));
         for (long long i = 0; i < n; ++i)
-            readLayer();
-    }
-
-    void readLayer() {
-        const char* item = "warstwa gruntu";
+            readLayer(i + 1);
+    }
+
+    // `no` counts the layer records from 1; errors name the layer by it, not by the number the
+    // file gives, which may itself be malformed.
+    void readLayer(long long no) {
+        in_.BeginRecord("warstwa gruntu", no);
         // The record holds the number, the soil code, H, IDIL, the unit weight and an optional
         // material factor.
-        in_.Integer(item);  // the layer number, which the row numbering replaces
-        const long long code = in_.Integer(item);
-        const double h = in_.Real(item), idil = in_.Real(item), gamma = in_.Real(item);
+        in_.Integer("numer warstwy");  // the layer number, which the row numbering replaces
+        const long long code = in_.Integer("kod gruntu");
+        const double h = in_.Real("głębokość spągu H");
+        const double idil = in_.Real("ID lub IL");
+        const double gamma = in_.Real("ciężar objętościowy");
         // Whether a factor follows is decided by what remains on the line; without it, Gm keeps
         // the value AppendLayer gave the row.
         const bool hasFactor = !in_.LineEndsHere();
-        const double gm = hasFactor ? in_.Real(item) : 0.0;
+        const double gm = hasFactor ? in_.Real("współczynnik materiałowy") : 0.0;
         in_.SkipLine();
         AppendLayer(p_);
         InputRow& row = p_.layers.back();
@@ -213,8 +299,9 @@
     long long readCountOption(const char* item, std::optional<int>& option, std::string& count) {
         // File choice 1 maps to option 0 and 2 to option 1; any other value leaves the option of
         // `fresh`, and a count of 0 leaves its count text.
-        const long long choice = in_.Integer(item);
-        const long long n = in_.Count(item);
+        in_.BeginRecord(item);
+        const long long choice = in_.Integer("wybór opcji");
+        const long long n = in_.Count("liczba warstw");
         in_.SkipLine();
         if (choice == 1 || choice == 2)
             option = static_cast<int>(choice - 1);
@@ -226,8 +313,9 @@
     void readNegativeFriction(long long k) {
         for (long long i = 0; i < k; ++i) {
             // Flag 1 gives the layer's Tn, and ZmianaTn marks it as the user's value.
-            const long long flag = in_.Integer("tarcie negatywne warstwy");
-            const double tn = in_.Real("tarcie negatywne warstwy");
+            in_.BeginRecord("tarcie negatywne warstwy", i + 1);
+            const long long flag = in_.Integer("znacznik Tn");
+            const double tn = in_.Real("wartość Tn");
             in_.SkipLine();
             // NOTE: lines beyond the last layer belong to no layer and change nothing.
             if (flag == 1 && i < static_cast<long long>(p_.layers.size())) {
@@ -238,13 +326,15 @@
     }
 
     void readSupportAndInterpolation() {
-        const long long support = in_.Integer("oparcie fundamentu");
+        in_.BeginRecord("oparcie fundamentu");
+        const long long support = in_.Integer("wybór opcji");
         in_.SkipLine();
         // Values outside 1 to 3 leave the setting of `fresh`.
         if (support >= 1 && support <= 3)
             p_.pileNoInFoundation = static_cast<int>(support);
-        const long long level = in_.Integer("poziom interpolacji");
-        const double z = in_.Real("poziom interpolacji");
+        in_.BeginRecord("poziom interpolacji");
+        const long long level = in_.Integer("wybór opcji");
+        const double z = in_.Real("poziom [m ppt]");
         in_.SkipLine();
         if (level >= 1 && level <= 3)
             p_.interpolationLevel = static_cast<int>(level);
@@ -253,10 +343,12 @@
     }
 
     void readGroup() {
-        const char* item = "grupa pali";
-        const long long option = in_.Integer(item);
-        const double r = in_.Real(item), a = in_.Real(item), b = in_.Real(item);
-        const long long n = in_.Count(item);
+        in_.BeginRecord("grupa pali");
+        const long long option = in_.Integer("wybór opcji");
+        const double r = in_.Real("rozstaw pali [m]");
+        const double a = in_.Real("długość grupy [m]");
+        const double b = in_.Real("szerokość grupy [m]");
+        const long long n = in_.Count("liczba pali");
         in_.SkipLine();
         if (option == 1 || option == 2)
             p_.pileGroup = static_cast<int>(option - 1);
@@ -272,9 +364,10 @@
     }
 
     void readScope() {
-        const char* range = "zakres długości pala";
-        const long long rangeOption = in_.Integer(range);
-        const long long first = in_.Integer(range), last = in_.Integer(range);
+        in_.BeginRecord("zakres długości pala");
+        const long long rangeOption = in_.Integer("wybór opcji");
+        const long long first = in_.Integer("początek zakresu [m]");
+        const long long last = in_.Integer("koniec zakresu [m]");
         in_.SkipLine();
         // Each scope record set to 1 calls ChooseScope with its own number, in file order: 2 for
         // the range, 3 for the required capacity, 1 for the whole profile.
@@ -285,12 +378,12 @@
         if (last != 0)
             p_.lengthRangeEnd = std::to_string(last);
 
-        const char* required = "wymagana nośność";
-        const long long requiredOption = in_.Integer(required);
-        const long long ntFlag = in_.Integer(required);
-        const double nt = in_.Real(required);
-        const long long nwFlag = in_.Integer(required);
-        const double nw = in_.Real(required);
+        in_.BeginRecord("wymagana nośność");
+        const long long requiredOption = in_.Integer("wybór opcji");
+        const long long ntFlag = in_.Integer("znacznik Nt");
+        const double nt = in_.Real("wartość Nt [kN]");
+        const long long nwFlag = in_.Integer("znacznik Nw");
+        const double nw = in_.Real("wartość Nw [kN]");
         in_.SkipLine();
         if (requiredOption == 1)
             ChooseScope(p_, 3);
@@ -302,7 +395,8 @@
             p_.minNwRequiredValue = shown(nw);
 
         // The last record; it is read without SkipLine, so anything after it is ignored.
-        if (in_.Integer("cały profil") == 1)
+        in_.BeginRecord("cały profil");
+        if (in_.Integer("wybór opcji") == 1)
             ChooseScope(p_, 1);
     }
 
